When a DMX layout is refused, dmx_patch_problem names one light and its channels, but settings often place a whole row of lights. A row that starts too high is reported by its first light outside the universe, so the message understates how far the row has to move. An overlap names a single shared channel and says nothing about how far either setting reaches. Both messages should keep their present wording and also tell the crew which channels each setting involved spans in that universe, and with how many lights, so that the address can be corrected in one go.

dmx_patch_problem returns one line of text when a layout cannot be used, and the settings code shows that line to whoever wrote the configuration. The text starts from a single light. A placement problem gives the light's first and last channel, and an overlap gives the one channel that two lights share. Both name the setting to correct, which is right, but they describe it by one light only.

That is too little because a setting is often more than one light. place_in_a_row copies one fixture into every entry of its range and only advances the address, so a row of 24 lights comes from one address in the configuration. The crew cannot move the reported light on its own. They move the start of the row, and for that they need to know where the row begins and ends.

A row of 24 rgbw lights starting at 500 in universe 1, set by "config.toml: dmx", shows the problem. The fourth light, light 23, is the first that does not fit, and today the message ends with "light 23 would take channels 512 to 515 of universe 1, outside channels 1 to 512". That reads as if the row were 3 channels too high. In fact the row ends on 595, which is 83 channels too high. Moving the start down by 3 only produces the same kind of message for a later light. With the change the same line goes on with "; config.toml: dmx spans channels 500 to 595 with 24 lights".

Overlaps have the same weakness. Suppose the front group has 8 rgb lights from channel 1 and the back group has 6 rgb lights from channel 20. The present text says that the back setting puts light 8 on channel 20, where the front setting puts light 20. It does not say that the front group runs up to channel 24, so the crew has to multiply lights by channels to find that 25 is the first free start. The new text adds that the back setting spans channels 20 to 37 with 6 lights and that the front setting spans channels 1 to 24 with 8 lights.

To find the row again I use what the fixtures already carry. Every light that place_in_a_row lays out keeps the same setting string, so span_text can go through the fixtures, take those with the same setting and universe, and keep the lowest first channel and the highest last channel. The alternative is to store a row's bounds in DmxFixture when it is laid out, but that type belongs to the header and its callers, and the stored bounds could go stale if a single light is placed again afterwards. Because the messages now depend on the shared setting, I say so in the comment in place_in_a_row.

I considered giving a suggested address instead of the span. For an overlap, a good suggestion depends on which of the two settings the crew wants to move and on what else occupies the universe, so it could easily point to another collision. The span is a plain fact and leaves that decision to them. I choose the word "spans" deliberately: if another setting places a light from the middle of a row, the remaining lights leave a gap, and the text still correctly gives the lowest and highest channel together with the number of lights that the setting really places.

Two lights of the same setting can also collide if a caller fills in the fixtures by hand. Both spans would then be identical, so the overlap message names the span once in that case and adds the second only when the settings differ. A setting with a single light, such as one for light 7 alone, reads "with 1 light", so the plural needs its own small condition.

The last channel of a fixture is now needed in three places: the placement check, the overlap walk and the span. I put that calculation into last_channel, so that the channels in the text and the channels being checked cannot disagree. The walk then runs while the channel is at most the last one, which visits the same channels as the present comparison with address plus count. placement_problem takes the whole layout and an entry, because it needs the other fixtures for the span.

What is accepted and what is refused stays the same, and so does the order in which problems are found. The present wording remains as the start of each message, and the result is still one line. Code that compares the complete text for equality would notice the longer ending, so any such comparison still has to be checked. The additional pass over the fixtures happens only once a problem is found, so an accepted layout does not pay for it.

Tests should pin the complete text for the row at 500 and for the two overlapping groups. One case should use a setting with one light, to check the singular. Another should have one light inside a row placed by a different setting, to check that the count drops by one while the outer channels stay. A row of 24 rgb lights starting at 441 ends exactly on 512 and should still give no problem, while a start at 442 should report a span of 442 to 513.

@@ -33,28 +33,56 @@
     for (size_t entry = first; entry < end; ++entry) {
         patch.fixtures[entry] = fixture;
         // Three rgb fixtures from address 1 land on 1, 4 and 7. The universe never advances, so a
-        // row that runs past 512 is left for dmx_patch_problem to report.
+        // row that runs past 512 is left for dmx_patch_problem to report. Its messages find the row
+        // again by the setting, which every light placed here shares.
         fixture.address += static_cast<int64_t>(dmx_channel_count(fixture.footprint));
     }
 }
 
 namespace {
 
+int64_t last_channel(const DmxFixture& fixture)
+{
+    return fixture.address + static_cast<int64_t>(dmx_channel_count(fixture.footprint)) - 1;
+}
+
+// How far the setting behind a fixture reaches in that fixture's universe. One setting can place a
+// whole row, and then the row's start is what the crew has to move, not the one light.
+std::string span_text(const DmxPatch& patch, const DmxFixture& fixture)
+{
+    int64_t first = fixture.address;
+    int64_t last = last_channel(fixture);
+    size_t lights = 0;
+    for (const DmxFixture& each : patch.fixtures) {
+        if (each.setting != fixture.setting || each.universe != fixture.universe)
+            continue;
+        first = std::min(first, each.address);
+        last = std::max(last, last_channel(each));
+        ++lights;
+    }
+    // A light placed by another setting leaves a gap in the row, so the lights are counted rather
+    // than worked out from the channels.
+    return fixture.setting + " spans channels " + std::to_string(first) + " to " + std::to_string(last) +
+           " with " + std::to_string(lights) + (lights == 1 ? " light" : " lights");
+}
+
 std::string light_name(size_t entry)
 {
     return "light " + std::to_string(lights_layout::light_ids[entry]);
 }
 
-std::optional<std::string> placement_problem(const DmxFixture& fixture, size_t entry)
-{
+std::optional<std::string> placement_problem(const DmxPatch& patch, size_t entry)
+{
+    const DmxFixture& fixture = patch.fixtures[entry];
     // The end is inclusive: an rgbw fixture at 509 ends on 512 and fits, one at 510 ends on 513
     // and is refused.
-    const int64_t end = fixture.address + static_cast<int64_t>(dmx_channel_count(fixture.footprint)) - 1;
+    const int64_t end = last_channel(fixture);
     if (fixture.address >= 1 && end <= static_cast<int64_t>(dmx_channels_per_universe))
         return std::nullopt;
+    // This is only the first light that does not fit; the span shows how far the whole row is off.
     return fixture.setting + ": " + light_name(entry) + " would take channels " + std::to_string(fixture.address) +
            " to " + std::to_string(end) + " of universe " + std::to_string(fixture.universe) +
-           ", outside channels 1 to 512";
+           ", outside channels 1 to 512; " + span_text(patch, fixture);
 }
 
 } // namespace
@@ -64,23 +92,29 @@
     // Every placement is checked before any overlap, so the channel walk below only meets channels
     // 1 to 512.
     for (size_t entry = 0; entry < patch.fixtures.size(); ++entry)
-        if (auto problem = placement_problem(patch.fixtures[entry], entry))
+        if (auto problem = placement_problem(patch, entry))
             return problem;
     // (universe, channel) -> the entry that took it first
     std::map<std::pair<uint32_t, int64_t>, size_t> taken;
     for (size_t entry = 0; entry < patch.fixtures.size(); ++entry) {
         const DmxFixture& fixture = patch.fixtures[entry];
-        const auto count = static_cast<int64_t>(dmx_channel_count(fixture.footprint));
-        for (int64_t channel = fixture.address; channel < fixture.address + count; ++channel) {
+        const int64_t last = last_channel(fixture);
+        for (int64_t channel = fixture.address; channel <= last; ++channel) {
             // emplace leaves an existing key alone, so `at` then points to the earlier light. With
             // rgb fixtures at 1 and 3 in one universe, the second is reported on channel 3.
             const auto [at, fresh] = taken.emplace(std::pair{fixture.universe, channel}, entry);
             if (fresh)
                 continue;
             const DmxFixture& other = patch.fixtures[at->second];
-            return fixture.setting + " puts " + light_name(entry) + " on channel " + std::to_string(channel) +
-                   " of universe " + std::to_string(fixture.universe) + ", where " + other.setting + " puts " +
-                   light_name(at->second);
+            std::string problem = fixture.setting + " puts " + light_name(entry) + " on channel " +
+                                  std::to_string(channel) + " of universe " + std::to_string(fixture.universe) +
+                                  ", where " + other.setting + " puts " + light_name(at->second);
+            // Either setting may be the one to move, so both spans are given. Two lights of one
+            // setting share a span, which is then named once.
+            problem += "; " + span_text(patch, fixture);
+            if (other.setting != fixture.setting)
+                problem += " and " + span_text(patch, other);
+            return problem;
         }
     }
     return std::nullopt;
